The key fuzz target only ever empties the decoder's queue from the front with pop(). take_out(), which removes a key by its word from anywhere in the queue, is never exercised, and neither are front() and empty(). A mistake there would lose or reorder typed keys without the fuzzer noticing. The target should check the queue against the keys the observer was told of whenever a key leaves it, including keys taken from the middle and words that are not queued. A queue failure should show which keys ought to have been there. All existing guarantees must stay.

The present Run keeps two lists of key words. The observer callback appends to unit_keys_ for every unit of kind KEY, and pop_one() appends to keys_ for every word that pop() returns. They meet in finish(), which stops if the two lists differ. That proves that every key goes in and comes out once and in order, but only for a queue that is read from its front.

KeyDecoder offers more than that. take_out() promises to remove the first queued key with a given word, wherever it stands, and to return false when none is queued, while front() and empty() look at the queue without changing it. The switch in random_splits() chooses between pop_all(), pop_one(), expire_early() and doing nothing, so none of these three calls is reached from there.

take_out() deserves this attention most. The queue is a fixed array with a head and a count, so removing a key from the middle means closing a gap that may straddle the end of the array. A slot that a popped key once used probably still holds its word as well, so a search that runs past the count could find a key that is no longer there. Pseudo-random reads and pops put the head in many positions, which a handful of hand-written cases would not do.

The obstacle is the way the two lists are compared. If random_splits() simply called take_out(), the word would be missing from keys_ while it stayed in unit_keys_, and the comparison in finish() would fail on a correct decoder. Appending the word to keys_ at the moment it is taken does not help either, because it would then stand before keys that were typed earlier and are still queued.

So I change what the lists mean. keys_ becomes the list of keys the observer was told of, in input order, and a second list, queued_, holds those of them that have not left the queue yet. The observer appends to both. Whenever a key leaves, its word is removed from queued_ at the place where it should have been. queued_ is then a plain model of the decoder's queue, and keys_ no longer depends on how or when the keys were removed.

This also settles the comparison between the three runs. keys() keeps returning keys_, which still has one word per key in input order, so taking keys out in the random run cannot make it differ from the other two. The alternative is to remember an input position for each queued key and put removed words back at that position. It gives the same final list with more bookkeeping, and it would still report a wrong queue only at the end.

The checks on leaving keys have to be at least as strict as the ones they replace. pop_one() first compares front() and empty() with the model, then requires pop() to succeed exactly when queued_ has a key, and requires the word to be queued_.front(). pop_all() returns only after pop() returns false, which is accepted only with queued_ empty. After the pop_all() in finish() every key told to the observer has therefore left the queue as the right word, and the old comparison of the two lists has nothing more to say.

The check for key word 0 and the check that a mouse word stays above row MOUSE_ROWS must hold for keys that are taken out as well as for popped ones. I put both in leave(), which handles one departure from the model whichever call caused it. The text about word 0 then has to speak of leaving the queue instead of being popped, while the mouse text can stay as it is.

expire_early() needs a small adjustment. It compares the sizes of both lists before and after an expire() that should settle nothing. With one list of told keys, a single size is enough: a key the observer hears of makes keys_ grow, and a key that is queued without the observer hearing of it is stopped by the pop_all() that follows the expire(). The comparison of deadline() stays as it is.

In take_out_one() I choose the word in two ways. With keys queued, three times out of four it is the word of a random queued key, so the search has to pass over other keys or meet a twin. Otherwise it is the word that left last, which may have been typed again or may be gone. The expected answer comes from searching queued_ for the first match, so both results of take_out() are judged by the same rule. Before any key has left, that word is 0, which is never a valid key and probably matches the initial content of the array.

Take the input bytes "aba", which the US layout gives as 1E61, 3062 and 1E61. At present the random run can only pop them, so it collects 1E61 3062 1E61 and learns nothing about take_out(). With the model, a take_out(1E61) on the full queue must return true and leave 3062 1E61. If the decoder removed the last twin instead, front() would still be 1E61 where the model says 3062, and the check right after the call stops the run.

The other case is a word that has gone. Suppose "q" arrives as 1071 and is popped, which leaves queued_ empty and the last word 1071. The next call to take_out_one() must then ask for 1071 and expects false. A decoder that looked at the stale slot would return true, and the run stops with the text about a key that is not queued. Today that mistake stays hidden, since nothing asks the question.

A message such as "the observer's keys are not the queue's" says too little once keys leave from the middle. wrong_queue() therefore names the call that went wrong and its word, and prints the words the model holds, front first, before it calls stop(). It starts with qvfuzz::broken(), so the headline keeps the wording that the fuzz tool looks for. The list stays short, because room() keeps the real queue within its fixed size.

The extra choice in the switch changes which pseudo-random actions a given seed leads to, so a saved input may split its bytes differently from before. That is acceptable, because the promise under test holds for any split and the pauses come from a generator of their own. The inputs that matter most are those with repeated letters, with a queue filled close to its limit after some pops, and with an escape sequence still pending while a key is taken out. Each of them should end with the three key lists equal and the model empty.

@@ -22,7 +22,10 @@
 // expire() a millisecond before the deadline changes nothing; at the end
 // nothing is pending; a mouse word names a cell of the 80 x 25 page; the
 // observer is told of every byte once, in order, of every queued key and
-// of every reply; and the replies, read as the start reads the terminal's
+// of every reply; the queue, by front(), empty() and pop(), holds just the
+// keys told of that have not left it, in order, and still does after
+// take_out() took one from anywhere in it or found none, which (c) tries
+// between its pieces; and the replies, read as the start reads the terminal's
 // answers about direct colour, change nothing once the device attributes
 // came, and take() says exactly when they change something.
 #include <cstddef>
@@ -108,7 +111,10 @@
             if (unit.total < unit.length || unit.total == 0) failf("%s: a unit of %zu bytes tells %zu", name_, unit.total, unit.length);
             if (unit.kind == KeyUnit::Kind::DROPPED && unit.reason == nullptr)
                 failf("%s: a unit dropped without a reason", name_);
-            if (unit.kind == KeyUnit::Kind::KEY) unit_keys_.push_back(unit.word);
+            if (unit.kind == KeyUnit::Kind::KEY) {
+                keys_.push_back(unit.word);
+                queued_.push_back(unit.word);
+            }
             if (unit.kind == KeyUnit::Kind::REPLY) ++reply_units_;
             unit_bytes_.append(reinterpret_cast<const char*>(unit.bytes), unit.length);
             if (unit.length < unit.total) unit_bytes_.append(unit.total - unit.length, '?');
@@ -132,14 +138,32 @@
         }
     }
     bool pop_one() {
+        check_front();
         uint16_t key = 0xFFFF;
-        if (!decoder_.pop(&key)) return false;
-        if (key == 0) failf("%s: key word 0 popped after %zu keys", name_, keys_.size());
-        // A report that gets through names a cell of the page: the rest are dropped.
-        if (is_mouse_word(key) && mouse_row(key) >= MOUSE_ROWS)
-            failf("%s: mouse word %04X below the page", name_, key);
-        keys_.push_back(key);
+        const bool popped = decoder_.pop(&key);
+        if (popped && queued_.empty()) wrong_queue("pop() gave a key the observer was not told of", key);
+        if (!popped && !queued_.empty()) wrong_queue("pop() gave no key", queued_.front());
+        if (!popped) return false;
+        if (key != queued_.front()) wrong_queue("pop() gave another key than the first", key);
+        leave(0);
         return true;
+    }
+
+    // Asks for a key by its word.  Mostly the word of a queued key, which
+    // may have others before it or a twin behind it; else the word that left
+    // last, which may have been typed again or be gone.
+    void take_out_one(Random& random) {
+        const bool pick_queued = !queued_.empty() && random.below(4) != 0;
+        const uint16_t word = pick_queued ? queued_[random.below(queued_.size())] : last_left_;
+        std::size_t first = 0;
+        while (first < queued_.size() && queued_[first] != word) ++first;
+        const bool expected = first < queued_.size();
+        const bool taken = decoder_.take_out(word);
+        if (expected && !taken) wrong_queue("take_out() missed a queued key", word);
+        if (!expected && taken) wrong_queue("take_out() found a key that is not queued", word);
+        if (taken) leave(first);
+        // Of two twins the first must go: the front tells when it was there.
+        check_front();
     }
 
     // Feeds up to count bytes, no more than room() allows; returns how many.
@@ -163,11 +187,10 @@
     void expire_early(int64_t at) {
         pop_all();
         std::size_t before = keys_.size();
-        std::size_t units = unit_keys_.size();
         int64_t deadline = decoder_.deadline();
         decoder_.expire(at);
         pop_all();
-        if (keys_.size() != before || unit_keys_.size() != units || decoder_.deadline() != deadline)
+        if (keys_.size() != before || decoder_.deadline() != deadline)
             failf("%s: expire() %lld ms before the deadline settled something", name_,
                   static_cast<long long>(deadline - at));
     }
@@ -202,7 +225,6 @@
         for (std::size_t i = 0; i < size; ++i)
             if (unit_bytes_[i] != '?' && static_cast<uint8_t>(unit_bytes_[i]) != data[i])
                 failf("%s: the observer's units differ from the input at byte %zu", name_, i);
-        if (unit_keys_ != keys_) failf("%s: the observer's keys are not the queue's", name_);
         if (reply_units_ != replies_.size()) failf("%s: %zu reply units, %zu replies", name_, reply_units_, replies_.size());
     }
 
@@ -210,13 +232,46 @@
     const Replies& replies() const { return replies_; }
 
 private:
+    // Stops on a queue that is not what the observer's keys make it: what
+    // went wrong with which word, then the words it should hold.
+    [[noreturn]] void wrong_queue(const char* what, uint16_t word) const {
+        qvfuzz::broken("%s: %s (%04X)", name_, what, word);
+        std::fprintf(stderr, "  should be queued, front first (%zu):", queued_.size());
+        for (uint16_t key : queued_) std::fprintf(stderr, " %04X", key);
+        std::fputc('\n', stderr);
+        qvfuzz::stop();
+    }
+
+    // front() and empty() against the keys that should be queued.
+    void check_front() const {
+        uint16_t key = 0xFFFF;
+        const bool any = decoder_.front(&key);
+        if (decoder_.empty() != queued_.empty()) wrong_queue("empty() is wrong, front() gave", key);
+        if (any && queued_.empty()) wrong_queue("front() gave a key of an empty queue", key);
+        if (!any && !queued_.empty()) wrong_queue("front() gave no key", queued_.front());
+        if (any && key != queued_.front()) wrong_queue("front() gave another key than the first", key);
+    }
+
+    // The key `index` places behind the front left the queue, popped or
+    // taken out.
+    void leave(std::size_t index) {
+        const uint16_t key = queued_[index];
+        if (key == 0) failf("%s: key word 0 left the queue after %zu keys", name_, keys_.size() - queued_.size());
+        // A report that gets through names a cell of the page: the rest are dropped.
+        if (is_mouse_word(key) && mouse_row(key) >= MOUSE_ROWS)
+            failf("%s: mouse word %04X below the page", name_, key);
+        queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(index));
+        last_left_ = key;
+    }
+
     const char* name_;
     KeyDecoder decoder_;
     TermColourQuestion question_;  // reads every reply, as the start does
     int64_t now_ = START;
-    Keys keys_;
+    Keys keys_;  // every key the observer was told of, in input order
     Replies replies_;
-    Keys unit_keys_;
+    Keys queued_;             // those of keys_ still in the decoder's queue
+    uint16_t last_left_ = 0;  // the word that left it last; 0, no key, before
     std::string unit_bytes_;
     std::size_t unit_total_ = 0;
     std::size_t reply_units_ = 0;
@@ -272,7 +327,8 @@
                 std::size_t piece = random.below(4) == 0 ? 1 + random.below(300) : 1 + random.below(8);
                 std::size_t end = piece < to - from ? from + piece : to;
                 while (from < end) from += run.feed(data + from, end - from);
-                switch (random.below(4)) {
+                switch (random.below(5)) {
+                case 3: run.take_out_one(random); break;
                 case 0: run.pop_all(); break;
                 case 1: run.pop_one(); break;
                 case 2: run.expire_early(random); break;
